ProcessVertices does more work than its results need in two cases. When the destination is a model-vertex buffer, it makes a separate call into the device for every vertex, so the cost of entering the device is paid count times. When the destination is a screen-vertex buffer and kVertexOpClip is not requested, it still has clip positions written that are then marked invalid. Please remove both costs, since this function runs on the path that prepares geometry for drawing. Resulting vertices, extents and return codes must stay as they are, including when source and destination are overlapping ranges of one buffer.

The model-vertex branch of ProcessVertices loops over count and calls ProcessModelVertices with a count of 1 each time, then copies x, y and z out of a single temporary. The temporary is needed, because the device writes whole screen vertices while the normal and texture coordinates of the destination must survive. Sending one vertex per call is not needed. Each call repeats whatever set-up the device does on entry, and the device has a routine that transforms up to four vertices at once, which a count of 1 can hardly benefit from.

The screen-vertex branch already passes the full count in one call, but it always passes clip_.get() + destinationIndex. When kVertexOpClip is absent, clipValid_ becomes false straight afterwards, and only a refill of the whole buffer with the clip operation sets it to true again. That refill overwrites every clip position, so the ones stored without the flag are never used. ProcessModelVertices accepts nullptr for its clip argument, and the model-vertex branch already relies on that, so I can pass nullptr here too and save one four-float record per vertex.

For the model-vertex branch I keep the temporary but make it an array of 64 screen vertices on the stack. At 32 bytes each that is 2 KB, which is modest for a stack frame, and raster::Vertex has no default member initialisers, so declaring the array costs nothing at run time. Projecting a single point with a count of 1 is a real use in this program, and it still makes exactly one call. A heap array sized to count would allow a single call for any count, but it would add an allocation and a failure case that the function does not have today. Writing straight into the destination is impossible because it would destroy the fields that have to stay.

The delicate case is a buffer that is its own source. Nothing in the branch rules it out, and the present loop stores vertex i before it reads vertex i + 1. If the destination range starts a few places after the source range, later reads pick up positions that have already been projected. That may be an odd thing to ask for, but it is what callers get now, and a fixed block of 64 would silently change it by reading all its sources first.

I therefore limit the block to destinationIndex - sourceIndex when the buffers are the same and the destination index is the larger. Within such a block no source vertex is also a destination of the same block, so reading them together gives the same values as reading them in turn. If the destination index is equal or smaller, each write lands on a vertex that has already been read or is never read, and the full block can be used. The difference is at least 1 whenever the limit applies, so the loop always advances.

With two separate buffers and a count of 100, the present loop makes 100 device calls, while the new one makes two, of 64 and 36 vertices. With one buffer, sourceIndex 0, destinationIndex 3 and a count of 10, the present loop projects vertex 3 from the position just written for vertex 0. The new loop uses blocks of 3, 3, 3 and 1, so vertex 3 is read in the second block, after the first block has stored it, and the result is the same.

Extents should not depend on the grouping, since the device only widens them and the same vertices pass through with the same flag. I also expect each projected position to be independent of the number of vertices in the call, but this still has to be checked in the device, because exact equality depends on it. The same goes for whether a null clip pointer affects anything except the storing of clip positions.

A test should compare one call of 100 vertices into a model-vertex buffer with 100 calls of one vertex, checking positions, untouched normals and texture coordinates, and extents. A second should do the same within one buffer at an offset of 3. A third should fill a screen-vertex buffer without kVertexOpClip, check that ClipPositions returns nullptr, then refill it fully with the flag and check that the positions are available.

@@ -3,13 +3,31 @@
  * Lock and Unlock keep one flag, and ProcessVertices refuses to run while it is set on either
  * buffer. ProcessVertices checks its arguments, then leaves the arithmetic to the device's
  * ProcessModelVertices, keeping whole screen vertices or just positions according to this buffer's
- * layout. Lock also marks the clip positions unknown, and a full refill with kVertexOpClip makes
- * them known again.
+ * layout; positions alone are projected a block at a time. Lock also marks the clip positions
+ * unknown, and a full refill with kVertexOpClip makes them known again.
  */
 #include "platform/graphics/vertex_buffer.h"
 
+#include <algorithm>
+
 #include "platform/graphics/graphics_constants.h"
 #include "platform/graphics/render_device.h"
+
+namespace {
+
+// The most vertices handed to the device in one call when only their positions are kept: their
+// screen vertices take 2 KB of stack.
+constexpr uint32_t kPositionBlock = 64;
+
+// The block size that gives the same result as projecting the vertices one after another. Only a
+// buffer projected onto later vertices of itself needs a smaller one: its later sources are
+// earlier results, so a block must end before it would read a vertex that it also writes.
+uint32_t PositionBlockFor(bool sameBuffer, uint32_t destinationIndex, uint32_t sourceIndex) {
+    if (!sameBuffer || destinationIndex <= sourceIndex) return kPositionBlock;
+    return std::min(kPositionBlock, destinationIndex - sourceIndex);
+}
+
+}  // namespace
 
 GraphicsResult VertexBuffer::Lock(uint32_t, void** data, uint32_t* size) {
     if (!data) return kInvalidParams;
@@ -57,8 +75,9 @@
     const auto* from = reinterpret_cast<const ModelVertex*>(source->vertices_.get()) + sourceIndex;
     if (fvf_ == kFvfScreenVertex) {
         const bool clip = (operations & kVertexOpClip) != 0;
+        // Without kVertexOpClip the clip positions become unknown below, so none are stored.
         device->ProcessModelVertices(from, count, light, vertices_.get() + destinationIndex,
-                                     clip_.get() + destinationIndex, extents);
+                                     clip ? clip_.get() + destinationIndex : nullptr, extents);
         // Clip positions describe the whole buffer only when every vertex has them; a partial
         // refill keeps them valid only if they were valid before.
         if (!clip) clipValid_ = false;
@@ -66,16 +85,20 @@
         return kGraphicsOk;
     }
     // A model-vertex destination receives the screen position over its own position.
-    for (uint32_t i = 0; i < count; ++i) {
-        raster::Vertex screen;
-        // Goes through a temporary because the device writes a whole screen vertex, while the rest
-        // of the destination's model vertex must stay. Lighting is off since the colours are
-        // dropped.
-        device->ProcessModelVertices(from + i, 1, false, &screen, nullptr, extents);
-        auto& to = reinterpret_cast<ModelVertex*>(vertices_.get())[destinationIndex + i];
-        to.x = screen.x;
-        to.y = screen.y;
-        to.z = screen.z;
+    auto* to = reinterpret_cast<ModelVertex*>(vertices_.get()) + destinationIndex;
+    const uint32_t block = PositionBlockFor(source == this, destinationIndex, sourceIndex);
+    // Goes through a temporary because the device writes whole screen vertices, while the rest of
+    // each destination model vertex must stay. Lighting is off since the colours are dropped.
+    raster::Vertex screen[kPositionBlock];
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t run = std::min(block, count - done);
+        device->ProcessModelVertices(from + done, run, false, screen, nullptr, extents);
+        for (uint32_t i = 0; i < run; ++i) {
+            to[done + i].x = screen[i].x;
+            to[done + i].y = screen[i].y;
+            to[done + i].z = screen[i].z;
+        }
+        done += run;
     }
     return kGraphicsOk;
 }
